The texts of a decoded item share one memory block, which lives as long as any of those texts does. Today a copied title therefore keeps the memory of very long notes alive. The block also reserves room for strings that are never placed in it, such as the ids of custom fields and attachments and the base64 data of passkeys. Decoding an item should reserve shared room for the short texts it reads from its text members, and long texts should be freed independently. The decoded values must stay exactly the same.

`TextBlock` exists so that an item's dozen texts cost one allocation and one free. Each non-empty `QString` that it hands out references the whole block, and the block goes with the last of them. That is a good trade while the texts are short and the block is tight. Neither is guaranteed today, because `TextBlock::text` takes any non-empty text that fits, and `textBytes` counts every string it can reach.

The first problem is long texts. Take an item whose title is "Router" and whose notes are 20,000 ASCII bytes. `textBytes` gives 7 for the title and 20,001 for the notes, so the block has at least 20,008 UTF-16 units, or 40,016 bytes. If some code copies the title and drops the item, those 40,016 bytes stay allocated for six characters. The cache decoder reads its items through `ItemDom::item`, so this can apply to a whole vault.

The second problem is the room itself. The object case of `textBytes` adds up every member value, whatever its key. A custom field with a 36-character id, the label "PIN" and the value "1234" counts as 37 + 4 + 5, which is 46 units, although the id becomes a `QUuid` and never enters the block. Passkeys are worse: `userHandle`, `credentialID` and `privateKey` are base64 strings that end up in `QByteArray` members, yet each reserves two bytes of block per character. The comment in `item` that the block holds the texts and nothing else is therefore not true of its size.

I solve both where the block decides what it takes. `TextBlock` gets a limit, `kLongest`, and a predicate, `shares`, which is true for sizes from 1 to 1024 UTF-8 bytes. Both `text` and `textBytes` ask this predicate, so the measuring pass and the filling pass cannot disagree about a size. A text that is refused goes through `Json::qstr`, the path that empty texts and texts that do not fit already take. It then owns its memory and is freed on its own.

For the second problem, `textBytes` takes the keys whose members count inside an object. The arrays `kFieldTexts`, `kAttachmentTexts` and `kPasskeyTexts` sit beside `kKeys` and name them: `label` and `value`, `name`, and `rpID` and `userName`. With no keys given, an object contributes nothing, which is right for members that are a plain text or a list of texts. I considered excluding strings by their look, such as 36 characters with dashes, but a password can look like that too. The key is what decides how a member is read.

In the new lines the "Router" item reserves 7 units for the title and none for the notes, which get an allocation of their own. A kept title then holds a small block. The custom field reserves 4 + 5, which is 9 units instead of 46. A text of exactly 1024 bytes still shares and takes 1025 units, while one of 1025 bytes does not share. The cost is one extra allocation for each long text, which is small next to converting more than a kilobyte.

The limit is a judgement and not a measured optimum. At 1024 bytes, usernames, passwords and ordinary URLs should stay in the block, while long notes leave it. It bounds each text and not the block, so an item with a great many short tags still has a large block that one kept tag holds. I accept that, because splitting such lists over several blocks would give back the saving that the class is there for.

Counting too little is safe, which makes the key lists low-risk. If a reader someday takes a text from a member that the lists do not name, `text` finds `size + 1 > m_left` at some point and falls back to `Json::qstr`. The value is still correct and only the sharing is lost. Counting too much is equally harmless: a key that occurs twice in one object is counted twice, and the block has some slack. I still have to check the lists against the keys that the field, attachment and passkey readers use.

Empty texts need a look because `shares` also refuses size 0. `text` already sent them to `Json::qstr`, so they stay empty and not null. The difference is that `textBytes` no longer reserves a terminator for them. An item whose texts are all empty now builds `TextBlock(0)`, just as an item without text members does today. In that case `m_left` is 0, so nothing is written to the block.

Tests should first pin down that values do not move: an item with notes of 1024 and of 1025 bytes, in ASCII and in multi-byte text, must equal what `Item::fromJson` gives for the same bytes. A second test can compare the data headers of the strings. Title and username share one header, while notes above the limit have another. A third can decode a field and a passkey and check that the title's allocated capacity does not grow with the length of the id or of the base64 data.

@@ -4,8 +4,10 @@
 
 #include <QLatin1StringView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace ItemDom {
@@ -34,13 +36,21 @@
 
 namespace {
 
-// The texts of one item laid end to end in one block they share: one allocation for the item's
-// dozen texts instead of one each, and one free. Each text is an ordinary QString over its part of
-// the block, NUL-terminated as QString wants; changing one copies it out first (the block is
-// shared), and the block goes with the item's last text. Conversion is Json::qstr's.
+// The short texts of one item laid end to end in one block they share: one allocation for the
+// item's dozen texts instead of one each, and one free. Each text is an ordinary QString over its
+// part of the block, NUL-terminated as QString wants; changing one copies it out first (the block
+// is shared), and the block goes with the last text in it. A long text gets an allocation of its
+// own. Conversion is Json::qstr's.
 class TextBlock
 {
 public:
+    // The longest text, in UTF-8 bytes, that goes in the block. A longer one hardly gains from
+    // sharing, and any short text kept from the item would keep its memory too.
+    static constexpr qsizetype kLongest = 1024;
+
+    // Whether a text of `size` UTF-8 bytes goes in the block; an empty one needs no room.
+    static constexpr bool shares(qsizetype size) { return size > 0 && size <= kLongest; }
+
     // Room for texts of `bytes` UTF-8 bytes in all, each with its terminator counted.
     explicit TextBlock(qsizetype bytes)
         : m_block(bytes, Qt::Uninitialized)
@@ -51,8 +61,8 @@
     QString text(std::string_view utf8)
     {
         const qsizetype size = qsizetype(utf8.size());
-        // An empty text stays empty and not null, as fromUtf8 makes it, and shares nothing.
-        if (size == 0 || size + 1 > m_left) {
+        // An empty text stays empty and not null, as fromUtf8 makes it; a long one stands alone.
+        if (!shares(size) || size + 1 > m_left) {
             return Json::qstr(utf8);
         }
         char16_t* const begin = m_next;
@@ -98,23 +108,28 @@
     return text(view, block);
 }
 
-// The UTF-8 bytes of every text in `value` and below, each with one more for its terminator.
-qsizetype textBytes(element value)
+// The room `value` takes in an item's block, in UTF-8 bytes with one more for each terminator: a
+// text itself, every entry of an array, and of an object the members named in `keys`.
+qsizetype textBytes(element value, std::span<const std::string_view> keys = {})
 {
     switch (value.type()) {
-    case element_type::STRING:
-        return qsizetype(value.get_string_length().value_unsafe()) + 1;
+    case element_type::STRING: {
+        const auto size = qsizetype(value.get_string_length().value_unsafe());
+        return TextBlock::shares(size) ? size + 1 : 0;
+    }
     case element_type::ARRAY: {
         qsizetype bytes = 0;
         for (const element entry : simdjson::dom::array(value)) {
-            bytes += textBytes(entry);
+            bytes += textBytes(entry, keys);
         }
         return bytes;
     }
     case element_type::OBJECT: {
         qsizetype bytes = 0;
         for (const auto entry : simdjson::dom::object(value)) {
-            bytes += textBytes(entry.value);
+            if (std::ranges::find(keys, entry.key) != keys.end()) {
+                bytes += textBytes(entry.value);
+            }
         }
         return bytes;
     }
@@ -369,6 +384,11 @@
     = {"id", "vaultID", "kind", "title", "username", "password", "totp", "urls", "notes", "extra", "favorite",
         "attachments", "tags", "passwordHistory", "archived", "trashed", "passkeys", "apps", "created", "modified"};
 
+// The keys read as texts in the objects an item lists. One missing here costs only its sharing.
+constexpr std::array<std::string_view, 2> kFieldTexts = {"label", "value"};
+constexpr std::array<std::string_view, 1> kAttachmentTexts = {"name"};
+constexpr std::array<std::string_view, 2> kPasskeyTexts = {"rpID", "userName"};
+
 } // namespace
 
 std::optional<element> member(element object, std::string_view key)
@@ -428,11 +448,14 @@
         return found[key] ? reader(*found[key]) : Result {};
     };
 
-    // The block holds the texts of the members read as texts, and nothing else.
-    qsizetype bytes = 0;
-    for (const Key key : {kVaultID, kTitle, kUsername, kPassword, kTotp, kUrls, kNotes, kExtra, kAttachments, kTags,
-             kPasswordHistory, kPasskeys, kApps}) {
-        bytes += found[key] ? textBytes(*found[key]) : 0;
+    // The block has room for the short texts of the members read as texts: not for ids or base64.
+    const auto room = [&found](Key key, std::span<const std::string_view> keys = {}) {
+        return found[key] ? textBytes(*found[key], keys) : qsizetype(0);
+    };
+    qsizetype bytes = room(kExtra, kFieldTexts) + room(kAttachments, kAttachmentTexts) + room(kPasskeys, kPasskeyTexts);
+    for (const Key key :
+        {kVaultID, kTitle, kUsername, kPassword, kTotp, kUrls, kNotes, kTags, kPasswordHistory, kApps}) {
+        bytes += room(key);
     }
     TextBlock block(bytes);
     TextBlock* const texts = &block;
